`orvane-mcp serve` has an `--exact` option, under which pings go to the server and its replies to notifications come back. The checks on byte-for-byte answers, on ending with the input or on termination signals, and on waiting for the right replies start the relay without that option, so a regression that appears only with it could slip through. Please run those checks with and without `--exact`, and make it clear which way failed. Please also cover what is particular to `--exact`: pings and notifications answered as the server answers them, in order, including during a waiting call and just before the end.

The relay has two ways of running. Started plainly, it answers ping itself and keeps back the server's replies to notifications. Started with `--exact`, it leaves ping to the server and passes those replies on. A client that chooses `--exact` still relies on everything else: the same bytes, the same clean end, and no waiting for replies that never come.

The checks I am concerned with all create their relay with `serveIn(folder)`. The second parameter of `serveIn` defaults to an empty list of arguments, so these checks run in the plain mode. That holds for `AnswersByteForByteLikeTheServer`, `EndsTheServerWhenItsInputEnds`, `AnswersEverythingBeforeItEndsWithItsInput`, `EndsTheServerOnTerminationSignals`, and the two tests about waiting for replies. If the relay miscounted outstanding replies only when it is exact, none of these six would notice.

Nothing in these six tests depends on the mode. Their messages are initialize, `tools/list`, `resources/list`, tool calls, a message with the method `x`, malformed lines and `notifications/initialized`, and the server gives no reply to that notification when it is well formed. None of them sends a ping or a notification whose reply the plain mode would keep back. The same expectations should therefore hold in both modes, and I can reuse the bodies as they are.

I run them through a parameterised fixture, `ServeInBothModes`, whose parameter says whether `--exact` is given. Its helper `serveInMode` calls `serveIn` with either `--exact` or an empty list, so the plain run gets what it gets today. Each of the six tests then differs from its present form only in its first line and in how it creates the relay.

The signals test suggests an alternative, because it already loops over `SIGTERM`, `SIGINT` and `SIGHUP` inside one test. A second loop over the modes would work, but every assertion would then need the mode in its message, and an exception from a wait would not say which mode was running. With the parameter, the mode is part of the test's name. I supply a name generator so that the runs end in `Default` and `Exact` rather than in a number or a bare boolean.

This does change how the six tests are addressed. `Serve.EndsTheServerWhenItsInputEnds`, for example, becomes `Modes/ServeInBothModes.EndsTheServerWhenItsInputEnds` with `/Default` or `/Exact` after it. A filter written for the old name would no longer match, and whether any script uses such a filter still has to be checked. I accept that, since keeping a plain copy under the old name would duplicate every body.

Some behaviour belongs to the exact mode alone and needs its own tests. The most direct one compares the relay with a server that is run directly, just as the byte-for-byte test does. I send it three pings with ids and three messages without an id at the top: a ping, `notifications/cancelled`, and a roots notification with an id nested inside `x`. Using the server as the reference means that I need not spell out how an id such as 18446744073709551615 is printed in an error.

The line `{"id": 7, "method": "ping"}` shows the difference well. A plain relay answers it with an empty result, `{}`, under id 7. With `--exact`, the reply is the server's error with code -32601, the message "Method not found" and the data "ping". The present byte-for-byte test could not include this line, because the plain relay and the server are meant to disagree on it. That is why I put it into an exact-only test and leave the shared list alone.

Asking one line at a time hides ordering mistakes, since there is never more than one reply outstanding. The same test therefore also writes all six lines in one piece to both processes and compares six replies in turn. Both sides get identical input, so a lost, doubled or swapped reply shows up as a mismatch or as a wait that runs out. A final look at `pendingOutput()` catches a surplus that has already arrived.

Ping during a waiting call deserves a test as well, because there the two modes differ in timing and not just in content. I let call 1 reach the host, send ping 7, wait until the relay is idle, and expect no output yet. After the host replies with "first", the call's answer must come first and the error for ping second. This order relies on the server handling one message after another, and `AnswersEverythingBeforeItEndsWithItsInput` already relies on that when it expects "late" before the initialize reply.

The end of input is the other point where exactness matters. I write `notifications/cancelled`, `notifications/initialized`, ping 7 and a roots notification, and then close the input. Three replies must arrive, with ids null, 7 and null, and then the relay must exit with status 0 and leave nothing over. A relay that treated the messages without an id as needing no reply could drop the last one. A relay that expected a reply to `notifications/initialized` would not finish.

I also want the exact relay to stop when its client has gone in the middle of a call. `RelayedCall` starts its relay with `serveIn(folder)`, so it cannot provide an exact one, and changing it would reach beyond what is needed here. The new test sets up the folder, the host and the relay itself, holds call 1 at the host, closes both streams, and expects status 0 and no remaining server. That this end does not depend on the mode is my inference from what `--exact` is for.

I leave the fake server out of the exact runs. `serveFakeIn` accepts environment entries but no command-line arguments, and appending one to the options it returns would rest on how it builds its command line. The real server is enough here, because every new expectation concerns either the server's own replies or the end of the process.

The extra cost is a second run of six tests and four new ones, and each of them starts only a few short-lived processes. All existing assertions keep their expected values and still run in the plain mode. I need no new include, since the fixture uses only GoogleTest, standard types and helpers that the tests already have.

@@ -45,19 +45,63 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+/// For what holds in both modes of the relay: as it is started by default, and with --exact, when it leaves
+/// ping to the server and keeps no reply to a notification back.
+class ServeInBothModes : public testing::TestWithParam<bool> {
+ protected:
+  /// `orvane-mcp serve` in `folder`, in the mode of the present run.
+  static ServerOptions serveInMode(const TemporaryFolder& folder) {
+    const bool exact = GetParam();
+    return serveIn(folder, exact ? std::vector<std::string>{"--exact"} : std::vector<std::string>{});
+  }
+};
+
+// The mode ends the name of each test, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Modes, ServeInBothModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Exact" : "Default");
+                         });
+
 // --- the streams ------------------------------------------------------------------------------------------
 
-TEST(Serve, AnswersByteForByteLikeTheServer) {
+TEST_P(ServeInBothModes, AnswersByteForByteLikeTheServer) {
   const TemporaryFolder folder;
   // The server run directly is the reference: each line, malformed ones like "{" and "\v"
   // included, must get the same bytes back through the relay.
   ServerProcess server({.socketFolder = folder.path()});
-  ServerProcess serve(serveIn(folder));
+  ServerProcess serve(serveInMode(folder));
   for (const std::string& line :
        {std::string(kInitialize), std::string(R"({"id": "a", "method": "tools/list"})"), std::string("{"),
         std::string("[]"), kListDocuments, std::string(R"({"id": 1.5, "method": "resources/list"})"),
         std::string(R"({"method": ""})"), std::string(R"({"id": null, "method": "x"})"), std::string("\v")})
     EXPECT_EQ(serve.ask(line), server.ask(line)) << line;
+}
+
+TEST(Serve, AnswersPingAndNotificationsLikeTheServerWhenItIsToBeExact) {
+  const TemporaryFolder folder;
+  ServerProcess server({.socketFolder = folder.path()});
+  ServerProcess serve(serveIn(folder, {"--exact"}));
+  // Without --exact the relay would answer the first three itself and keep the replies to the others
+  // back, so only an exact one can be compared with the server here.
+  const std::vector<std::string> lines = {
+      pingLine(7),
+      R"({"id": "p", "jsonrpc": "2.0", "method": "ping"})",
+      R"({"method": "p\u0069ng", "id": 18446744073709551615, "params": {}})",
+      R"({"method": "ping"})",
+      R"({"method": "notifications/cancelled"})",
+      R"({"method": "notifications/roots/list_changed", "x": {"id": 1}})",
+  };
+  std::string sent;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(serve.ask(line), server.ask(line)) << line;
+    sent += line + '\n';
+  }
+
+  // Sent in one piece, they get the same replies in the same order, and no more than these.
+  serve.write(sent);
+  server.write(sent);
+  for (const std::string& line : lines) EXPECT_EQ(serve.readLine(), server.readLine()) << line;
+  EXPECT_EQ(serve.pendingOutput(), "");
 }
 
 TEST(Serve, PassesEveryByteThroughBothWays) {
@@ -151,9 +195,9 @@
 
 // --- its end ----------------------------------------------------------------------------------------------
 
-TEST(Serve, EndsTheServerWhenItsInputEnds) {
-  const TemporaryFolder folder;
-  ServerProcess serve(serveIn(folder));
+TEST_P(ServeInBothModes, EndsTheServerWhenItsInputEnds) {
+  const TemporaryFolder folder;
+  ServerProcess serve(serveInMode(folder));
   serve.ask(kInitialize);
   const pid_t server = onlyChildOf(serve.pid());
   serve.closeInput();
@@ -162,10 +206,10 @@
   waitUntilGone(server);
 }
 
-TEST(Serve, AnswersEverythingBeforeItEndsWithItsInput) {
+TEST_P(ServeInBothModes, AnswersEverythingBeforeItEndsWithItsInput) {
   const TemporaryFolder folder;
   ScriptedHost host(folder.socketPath());
-  ServerProcess serve(serveIn(folder));
+  ServerProcess serve(serveInMode(folder));
   serve.writeLine(kListDocuments);
   serve.writeLine(kInitialize);
   serve.writeLine(R"({"method": "notifications/initialized"})");
@@ -181,11 +225,26 @@
   EXPECT_EQ(serve.pendingOutput(), "");
 }
 
-TEST(Serve, EndsTheServerOnTerminationSignals) {
+TEST(Serve, EndsInTheMiddleOfACallAlsoWhenItIsToBeExact) {
+  const TemporaryFolder folder;
+  ScriptedHost host(folder.socketPath());
+  ServerProcess serve(serveIn(folder, {"--exact"}));
+  serve.writeLine(kListDocuments);
+  host.accept();
+  host.readLine();
+  const pid_t server = onlyChildOf(serve.pid());
+  // The host holds call 1 and never answers it; with the client gone, nobody waits for the answer.
+  serve.closeInput();
+  serve.closeOutput();
+  EXPECT_EQ(exitStatus(serve), 0);
+  waitUntilGone(server);
+}
+
+TEST_P(ServeInBothModes, EndsTheServerOnTerminationSignals) {
   // Each of these signals ends the relay with status 0 and its server with it.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     const TemporaryFolder folder;
-    ServerProcess serve(serveIn(folder));
+    ServerProcess serve(serveInMode(folder));
     serve.ask(kInitialize);
     const pid_t server = onlyChildOf(serve.pid());
     serve.signal(signal);
@@ -254,9 +313,41 @@
             unknownMethodReply("null", "notifications/cancelled"));
 }
 
-TEST(Serve, WaitsForNoReplyThatTheServerDoesNotGive) {
-  const TemporaryFolder folder;
-  ServerProcess serve(serveIn(folder));
+TEST(Serve, LeavesPingToTheServerWhileACallWaitsWhenItIsToBeExact) {
+  const TemporaryFolder folder;
+  ScriptedHost host(folder.socketPath());
+  ServerProcess serve(serveIn(folder, {"--exact"}));
+  serve.writeLine(kListDocuments);
+  host.accept();
+  host.readLine();
+  // The server takes one message after the other, so ping gets no reply before call 1 has its own.
+  serve.writeLine(pingLine(7));
+  serve.waitUntilIdle();
+  EXPECT_EQ(serve.pendingOutput(), "");
+  host.reply(success("first"));
+  EXPECT_EQ(serve.readLine(), textReply(1, "first"));
+  EXPECT_EQ(serve.readLine(), unknownMethodReply(7, "ping"));
+}
+
+TEST(Serve, PassesTheLastRepliesOnBeforeItEndsWhenItIsToBeExact) {
+  const TemporaryFolder folder;
+  ServerProcess serve(serveIn(folder, {"--exact"}));
+  serve.writeLine(R"({"method": "notifications/cancelled"})");
+  serve.writeLine(R"({"method": "notifications/initialized"})");
+  serve.writeLine(pingLine(7));
+  serve.writeLine(R"({"method": "notifications/roots/list_changed"})");
+  serve.closeInput();
+  // The server answers all but notifications/initialized, and the relay waits for just these replies.
+  EXPECT_EQ(serve.readLine(), unknownMethodReply("null", "notifications/cancelled"));
+  EXPECT_EQ(serve.readLine(), unknownMethodReply(7, "ping"));
+  EXPECT_EQ(serve.readLine(), unknownMethodReply("null", "notifications/roots/list_changed"));
+  EXPECT_EQ(exitStatus(serve), 0);
+  EXPECT_EQ(serve.pendingOutput(), "");
+}
+
+TEST_P(ServeInBothModes, WaitsForNoReplyThatTheServerDoesNotGive) {
+  const TemporaryFolder folder;
+  ServerProcess serve(serveInMode(folder));
   // 1e999 is too large for a double; the relay must not wait for a reply to this notification that
   // the server does not give, neither before nor after a new host appears.
   serve.writeLine(R"({"method": "notifications/initialized", "params": 1e999})");
@@ -268,9 +359,9 @@
   EXPECT_EQ(exitStatus(serve), 0);
 }
 
-TEST(Serve, WaitsForEveryReplyThatTheServerGives) {
-  const TemporaryFolder folder;
-  ServerProcess serve(serveIn(folder));
+TEST_P(ServeInBothModes, WaitsForEveryReplyThatTheServerGives) {
+  const TemporaryFolder folder;
+  ServerProcess serve(serveInMode(folder));
   using namespace std::string_literals;
   // A NUL byte in a notification's string makes the server answer with a parse error, which the
   // relay must wait for and pass on before the initialize reply and its end.
